The R highlighter does not know raw strings. In r"(C:\dir)" the prefix is looked up as a word and the rest is read as an ordinary quoted string, so inner quotes and text running over several lines are coloured wrongly.

Please highlight raw strings as a single string token per line, prefix included. That means r or R, either quote, round, square or curly brackets, and optionally up to 127 dashes. Backslashes and inner quotes must not end them, and an unclosed one must continue on the following lines until its own closing delimiter, including when scanning restarts mid-string.

wordProc takes the longest run of word characters and looks it up in m_keywords. For r"(C:\dir)" that run is the single letter r, because a quote is not a word character. The prefix therefore becomes a word token of its own, and the quote after it starts the next token. According to the comment at the top, that token goes to stringProc, which handles quoted strings in general and is told nothing about the r before it.

That matters as soon as the raw string uses what it exists for. In r"(say "hi")" the quote before hi is plain text in R, but an ordinary string rule probably closes there, so hi is coloured as code. Text over several lines fares worse: the comment on setRange describes a quoted string as continued after a backslash, whereas a raw string goes on without one. Its second line is then most likely read as code.

The natural place to recognise the prefix is wordProc, right after the run has been taken. At that point m_run - m_tokenPos == 1 together with r or R proves that the prefix stands alone, so a name such as var followed by a quote is left to the word lookup. The rest of the opening has to follow immediately: a quote, any dashes, then an opening bracket. If any of that is missing, as in r"abc", the code falls through to the lookup as it does today.

The harder part is carrying an open raw string to the next line. The closing delimiter depends on three things: the bracket, the number of dashes and the quote. A new RangeState would have to be declared in the header, and it would still not hold those details. fStringStarter already travels through range() and setRange() as 16 bits, and an ordinary string fills it with just its quote, 34 or 39. I can pack the raw delimiter into the same field and keep rsMultilineString3 as the state.

The low byte holds the closing bracket, which is 41, 93 or 125 and so never equals a quote. Bits 8 to 14 count the dashes, and bit 15 marks a single quote. The count therefore stops at 127; an opening with more dashes is not treated as raw, which is better than truncating the number and closing at the wrong place. The packed range still fits in 24 bits, so it stays a non-negative int, as the framework requires.

Scanning for the end is the same job on the opening line and on later ones, so both share one helper in the anonymous namespace, which receives the line, its length and the position. Calling continueString from wordProc looks tempting, but it handles the terminating 0 and line breaks as tokens before it gets to the string. A line that ends right after r"( would then produce the wrong token. The helper simply stops at the line end and reports whether the delimiter was found.

With r"(C:\dir)" the current code yields a word token r of length 1 and leaves the other ten characters to later tokens. Afterwards, rawStarter returns 41, m_run moves from 1 to 3, and the scan finds the bracket at position 9 with the quote at 10. The result is one tkString token of length 11, and fRange is not touched. The same scan passes over the inner quotes in r"(say "hi")", because only a closing bracket followed by the right dashes and quote counts.

Now take r"(SELECT a on one line and FROM t)" on the next. The first line gives one string token and leaves rsMultilineString3 with starter 41, so range() is 5 | (41 << 8) = 10501. On the second line continueString sees a starter that is neither 0 nor a plain quote, consumes all eight characters as a string, and sets fRange back to rsUnKnown and the starter to 0. An empty line in between comes out as the end token without closing anything, so the string survives it.

Existing ranges keep their meaning: 8709 still restores a double-quoted continuation, and a starter of 0 still falls back to the double quote. What callers will notice is that r and R before a raw string are now part of a string token, and that bits 8 to 23 of the range can hold a packed delimiter. The header describes those bits only as the quote character, so its comment deserves a follow-up. Any code that takes the range apart still has to be checked, though it is probably treated as opaque.

Tests should pin both prefixes, both quotes and the three brackets, plus a dashed case such as R'--[a ]' b]--', where the first bracket and quote must not close the string. They should also feed 10501 back through setRange on a fresh highlighter and expect the second line to close properly. Finally, r"abc" and r on its own should still give r the kind the word lookup gives it.

@@ -5,6 +5,8 @@
  * up there. next() dispatches on the first character to wordProc, numberProc or stringProc. A
  * quoted string left open at a line end is recorded in fRange and fStringStarter, which range()
  * and setRange() carry from line to line, so that the following line starts in continueString.
+ * Raw strings such as r"(...)" begin in wordProc, because of their prefix, and an open one carries
+ * its packed delimiter in fStringStarter the same way.
  */
 #include "highlight/rhighlighter.h"
 
@@ -38,6 +40,49 @@
 inline bool isWordChar(char16_t c)
 {
     return c == '.' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A raw string opens with r or R, a quote, any dashes and a bracket, and closes with the matching
+// bracket, as many dashes and the same quote: r"(C:\dir)" or R'--[a ]' b]--'. Its delimiter is
+// packed into the 16 bits of fStringStarter: the low byte is the closing bracket, bits 8-14 count
+// the dashes and bit 15 is set for a single quote. An ordinary string keeps its plain quote there.
+constexpr int maxRawDashes = 0x7F;
+
+// `pos` is the position after the prefix. Returns 0 when no raw string opens there, or when it has
+// more dashes than the packing can count.
+char16_t rawStarter(const QChar *line, int pos)
+{
+    const char16_t q = line[pos].unicode();
+    if (q != '"' && q != '\'')
+        return 0;
+    int dashes = 0;
+    while (line[pos + 1 + dashes].unicode() == '-')
+        ++dashes;
+    const char16_t open = line[pos + 1 + dashes].unicode();
+    const int closer = open == '(' ? ')' : open == '[' ? ']' : open == '{' ? '}' : 0;
+    if (closer == 0 || dashes > maxRawDashes)
+        return 0;
+    return char16_t(closer | (dashes << 8) | (q == '\'' ? 0x8000 : 0));
+}
+
+// Moves `run` past the closing delimiter and returns true, or to the line end and returns false.
+// Backslashes have no special meaning in a raw string.
+bool skipRawString(const QChar *line, int length, int &run, char16_t starter)
+{
+    const int dashes = (starter >> 8) & maxRawDashes;
+    const char16_t quote = (starter & 0x8000) ? u'\'' : u'"';
+    for (; run < length && line[run] != u'\n' && line[run] != u'\r'; ++run) {
+        if (line[run].unicode() != (starter & 0xFF))
+            continue;
+        int end = run + 1;
+        while (end - run <= dashes && line[end].unicode() == '-')
+            ++end;
+        if (end - run > dashes && line[end].unicode() == quote) {
+            run = end + 1;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -115,7 +160,8 @@
 // Unpacks what range() packed: the low byte is the state and bits 8-23 are the quote. A double
 // quote (34) continued after a backslash packs as 5 | (34 << 8) = 8709, and setRange(8709) gives
 // back rsMultilineString3 and the double quote. A low byte outside rsANil..rsMultilineString3
-// becomes rsUnKnown.
+// becomes rsUnKnown. For a raw string bits 8-23 hold the delimiter packed by rawStarter instead of
+// the quote: an open r"( packs as 5 | (41 << 8) = 10501.
 void RHighlighter::setRange(int value)
 {
     const int r = value & 0xFF;
@@ -270,6 +316,17 @@
 {
     while (isWordChar(ch(m_run)))
         ++m_run;
+    // A raw string is one string token, prefix included; left open, it goes on in continueString.
+    const bool prefix = m_run - m_tokenPos == 1 && (ch(m_tokenPos) == 'r' || ch(m_tokenPos) == 'R');
+    if (const char16_t starter = prefix ? rawStarter(m_line, m_run) : u'\0') {
+        m_tokenId = tkString;
+        m_run += 2 + ((starter >> 8) & maxRawDashes); // the quote, the dashes and the bracket
+        if (!skipRawString(m_line, m_lineLength, m_run, starter)) {
+            fRange = rsMultilineString3;
+            fStringStarter = starter;
+        }
+        return;
+    }
     const QStringView w(m_line + m_tokenPos, m_run - m_tokenPos);
     const auto it = m_keywords.constFind(w.toString());
     if (it != m_keywords.cend()) {
@@ -406,6 +463,14 @@
     }
     if (fRange == rsMultilineString3) {
         m_tokenId = tkString;
+        // Anything but a plain quote is a raw string's delimiter; only that delimiter ends it.
+        if (fStringStarter != 0 && fStringStarter != '"' && fStringStarter != '\'') {
+            if (skipRawString(m_line, m_lineLength, m_run, fStringStarter)) {
+                fRange = rsUnKnown;
+                fStringStarter = 0;
+            }
+            return;
+        }
         // fStringStarter is 0 when the state came back from a value without the quote bits; a
         // double quote is then assumed.
         const char16_t q = fStringStarter ? fStringStarter : u'"';
